The canvas benchmark times a move, a corner resize and arrow-key nudges, but not the change of selection, which comes before each of them in real use. A slower selection would therefore go unnoticed. Please time 100 changes of the selection, repaints included, beside plain drawing of the areas they repaint, and print the pair in the comparison table as a ratio without a target for now. The existing pairs keep their labels and targets. In addition, a drawing floor with no areas to draw should report an error instead of recording a meaningless time near zero.

The benchmark registers three pairs: a move beside drawing its dirty rectangles, a corner resize beside raw commits, and nudges beside raw commits. The change of selection is not among them. `selectElement` redraws the old and the new item and gathers the snap edges without the new one, so its cost can grow with the number of items on the page. In `move` the selection is only preparation: `selectedItem()` is called at the top, before the loop of runs.

A selection stores nothing in the database, so the raw commits that serve resize and nudge would be the wrong floor for it. The right comparison is the one `move` already has: draw the same rectangles with `drawPage` and nothing else. What lies above that floor is then the canvas's own work, such as finding the areas, gathering the edges and going round the event loop.

The present code cannot give a second benchmark that kind of floor without some rearranging. `PaintLog` pushes every painted rectangle into the global `g_dirty`, and `moveFloor` reads that same global and records under `kMoveFloor`. Both the log and the replay are tied to the move, although nothing in their logic concerns a move.

One shared vector would work as long as each floor ran directly after its own benchmark. However, if somebody registered both logging benchmarks first, `moveFloor` would replay the selections' rectangles and still print a believable figure. So I give `PaintLog` a reference to the vector it fills. `move` passes `g_dirty`, and the new benchmark passes its own `g_selectDirty`, declared next to the function that uses it.

The drawing loop moves into `replay`, which takes the name to record under and the rectangles to draw. `moveFloor` and `selectFloor` each become a single call to it. I prefer this to copying the loop, because the two floors are only comparable while they do exactly the same thing per rectangle: a fresh painter, a clip, a white fill and `drawPage`. Those steps stay as they are for the move.

The present floor has a weak spot that a second user would inherit, and its own comment admits it: with `g_dirty` empty nothing is drawn. Take an empty vector today. The inner loop has no rectangle to visit, and `recordSeconds` stores the time of an empty loop under `kMoveFloor`, so a ratio against it would be enormous or meaningless. This happens when the floor runs without the benchmark that logs for it, for instance if a command-line filter picks the floor alone.

Under the new lines the same empty vector makes `replay` call `SkipWithError` and return before it creates the image. The benchmark library then reports an error for that floor, and no time is recorded. I choose this over throwing, because an exception would probably end the whole program and take the results of the other benchmarks with it. With at least one rectangle logged, the floor draws and records as it does now.

For the new benchmark I call `selectElement` directly instead of sending clicks. A click also goes through the hit test, which cycles down the stack of items on repeated clicks at one spot, so which item ends up selected depends on the layout and on earlier clicks. A direct call names the item, and every run does the same work. The price is that the hit test is left out of the measurement, which I accept for a figure meant to describe the selection itself.

The items are those at indices 0 to 99, read from the template's list before the timing starts. Each run first calls `selectedItem()`, which selects index 100 and settles. Index 100 is not among the hundred, so the first timed call is a real change from 100 to 0, and the following ones go from 0 to 1 and so on up to 99. Without that step the first run would start from 100 and the later runs from 99, and the runs would differ slightly in what they repaint.

`settle()` is called after every single selection. If I selected all hundred items and settled once, Qt would merge the pending updates into one paint, and the benchmark would describe something no user does. With one settle per selection, the areas of the old and the new item are painted before the next change. The floor replays those same pieces, since the filter logs each rectangle of a paint region separately.

The log is emptied and the filter installed after `selectedItem()` has settled, so the preparatory selection leaves no rectangles behind. The filter is removed at the end of each run, which keeps the next run's preparation out as well. After ten runs `g_selectDirty` therefore holds the rectangles of the last run only, a hundred selections' worth, and each of the ten runs of `selectFloor` draws that set once.

Two names need care. The label is also the key in the comparison table, and the move's floor is already called "drawPage of its dirty rects", so reusing that text would mix two sets of times under one key. The new floor gets a label of its own. The function is called `selectItems` because a plain `select` could collide with the system call of that name if a header brings it in, and registering the function by name would then be ambiguous.

The comparison takes a target of 0, which prints the ratio alone. The move has 1.5 and the other two pairs have 3, but I have no measurement that would justify any of these for a selection, and an invented target would either always pass or always look like a failure. A real one can be set once the ratio is known. The new pair is registered directly after the move's, and the comment on registration order now covers both floors that depend on a log.

No unit test suits a figure like this, so I would check the program's behaviour. A full run should print four comparisons, with the move, resize and nudge lines under their old labels and targets. A run of either drawing floor without its benchmark should report the skip message. It is also worth confirming once that `g_selectDirty` holds rectangles from many items, because an item scrolled out of the visible part of the canvas probably paints nothing and would add little to either side.

@@ -1,8 +1,9 @@
 // The template editor's canvas, offscreen, on a generated user template of 200 layout items: a
 // move of 100 pointer events from press to release (its commit and repaints) beside drawing the
-// same dirty rectangles alone; a corner resize of 100 events, a commit each with the canvas and
-// one template tile observing, beside 100 raw commits of the same four fields; 1,000 arrow-key
-// nudges beside 1,000 raw commits of the two fields they change.
+// same dirty rectangles alone; 100 changes of the selection, each with its repaints, beside
+// drawing their dirty rectangles alone; a corner resize of 100 events, a commit each with the
+// canvas and one template tile observing, beside 100 raw commits of the same four fields; 1,000
+// arrow-key nudges beside 1,000 raw commits of the two fields they change.
 #include "invoicerender/SelectionOverlay.h"
 #include "model/InvoiceTemplate.h"
 #include "model/InvoiceTemplateElement.h"
@@ -37,6 +38,8 @@
 // printing must use the same constant.
 const char* const kMove = "move of 100 events";
 const char* const kMoveFloor = "drawPage of its dirty rects";
+const char* const kSelect = "100 changes of selection";
+const char* const kSelectFloor = "drawPage of the selections' rects";
 const char* const kResize = "corner resize of 100 events";
 const char* const kResizeFloor = "100 raw commits of 4 fields";
 const char* const kNudge = "1,000 nudges";
@@ -82,15 +85,22 @@
 
 class PaintLog : public QObject {
 public:
+    // The rectangles go to the caller's vector, so that each benchmark keeps its own for its
+    // floor. The caller empties it between runs.
+    explicit PaintLog(std::vector<QRect>& rects) : m_rects(rects) {}
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         // A region of several separate areas is logged one rectangle at a time. Returning false
         // lets the canvas still paint.
         if (event->type() == QEvent::Paint)
             for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
-                g_dirty.push_back(rect);
+                m_rects.push_back(rect);
         return false;
     }
+
+private:
+    std::vector<QRect>& m_rects;
 };
 
 // A text item in the middle of the grid, selected.
@@ -107,7 +117,7 @@
 void move(benchmark::State& state)
 {
     const auto element = selectedItem();
-    PaintLog log;
+    PaintLog log(g_dirty);
     // Flipped after each run, so one drag of (70, 40) is followed by one of (-70, -40) and the
     // item does not wander off across the page.
     double direction = 1;
@@ -136,22 +146,67 @@
     }
 }
 
-void moveFloor(benchmark::State& state)
-{
+// Draws the rectangles another benchmark logged, all of them in each run, without the events and
+// the bookkeeping that led to them.
+void replay(benchmark::State& state, const char* name, const std::vector<QRect>& rects)
+{
+    // With no rectangles this would time an empty loop, and the ratio to it would mean nothing.
+    // It happens when the benchmark that logs them has not run earlier.
+    if (rects.empty()) {
+        state.SkipWithError("no painted rectangles were logged for this floor");
+        return;
+    }
     QImage page(canvas().size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (const QRect& rect : g_dirty) {
+        for (const QRect& rect : rects) {
             // A fresh painter clipped to one rectangle repeats the work of a partial repaint,
-            // background included. With g_dirty empty nothing would be drawn, so move has to run
-            // earlier.
+            // background included.
             QPainter painter(&page);
             painter.setClipRect(rect);
             painter.fillRect(rect, Qt::white);
             canvas().drawPage(painter, QRectF(rect));
         }
-        recordSeconds(kMoveFloor, secondsSince(start));
-    }
+        recordSeconds(name, secondsSince(start));
+    }
+}
+
+void moveFloor(benchmark::State& state)
+{
+    replay(state, kMoveFloor, g_dirty);
+}
+
+// The rectangles painted during the latest run of selectItems, which selectFloor replays.
+std::vector<QRect> g_selectDirty;
+
+void selectItems(benchmark::State& state)
+{
+    // Read from the list beforehand, so that the runs time the canvas and not the lookups.
+    std::vector<std::shared_ptr<InvoiceTemplateElement>> items;
+    for (int i = 0; i < 100; ++i)
+        items.push_back(g_template->elements().at(i));
+    PaintLog log(g_selectDirty);
+    for (auto _ : state) {
+        // Every run starts from the item at index 100, which is not one of the hundred: the first
+        // call changes the selection like the others, and all runs repaint the same areas.
+        selectedItem();
+        g_selectDirty.clear();
+        canvas().installEventFilter(&log);
+        const auto start = std::chrono::steady_clock::now();
+        for (const auto& item : items) {
+            // Selected directly and not by a click, whose hit test may cycle to another item.
+            // Settling each time keeps the repaints of a hundred selections from merging into one.
+            canvas().selectElement(item);
+            settle();
+        }
+        recordSeconds(kSelect, secondsSince(start));
+        canvas().removeEventFilter(&log);
+    }
+}
+
+void selectFloor(benchmark::State& state)
+{
+    replay(state, kSelectFloor, g_selectDirty);
 }
 
 void resize(benchmark::State& state)
@@ -276,10 +331,13 @@
     host->setTemplate(g_template);
     settle();
 
-    // Benchmarks run in the order they are registered: move must precede moveFloor, which redraws
-    // the rectangles move logged.
+    // Benchmarks run in the order they are registered: move must precede moveFloor, and
+    // selectItems must precede selectFloor, as each of these floors redraws the rectangles that
+    // its benchmark logged.
     benchmark::RegisterBenchmark(kMove, move)->Iterations(10)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(kMoveFloor, moveFloor)->Iterations(10)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kSelect, selectItems)->Iterations(10)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kSelectFloor, selectFloor)->Iterations(10)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(kResize, resize)->Iterations(10)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(kResizeFloor, resizeFloor)->Iterations(10)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(kNudge, nudge)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -288,6 +346,8 @@
 
     std::printf("\n");
     printComparison(kMove, kMoveFloor, 1.5);
+    // The ratio alone: no target has been settled for the selection yet.
+    printComparison(kSelect, kSelectFloor, 0);
     printComparison(kResize, kResizeFloor, 3);
     printComparison(kNudge, kNudgeFloor, 3);
     // The widgets go first, then the global reference to the template, and the database closes
